Comparing an Int with a Float gives wrong answers once the Int is too large for a 32-bit float. A score of 1000000001 tested against the Float 1000000000.0 counts as equal and not as greater, although Ints are kept in 64 bits. Make `==`, `!=`, `<`, `>`, `<=` and `>=` between an Int and a Float follow the exact values of both operands, so that story conditions on large numbers can be trusted. An Int may then differ from its own rounded Float conversion. Comparisons of Int with Int and Float with Float must keep their present results.

Call picks a target type, which starts at Int and rises to the highest-ranked operand type, and then casts both parameters to that type before any operation runs. For an Int and a Float the target is Float, so the Int becomes a 32-bit float first. A Value holds an Int in 64 bits, whereas a 32-bit float represents every integer only up to 2^24, which is 16777216. Beyond that point the cast rounds, and FloatOperation compares the rounded number without knowing what the Int was.

With the Int 1000000001 on the left and the Float 1000000000.0 on the right, the cast turns the left side into 1000000000.0, because floats of that size are 64 apart. The `Equal` case in FloatOperation then returns true and the `Greater` case returns false. Both answers are wrong for the values the story holds. The smallest positive Int that shows the fault is 16777217, which rounds to 16777216.0 and so equals that Float today.

Rounding is acceptable for arithmetic, because the result of a mixed sum is a Float and has to be rounded anyway. A comparison returns a Bool, so it has no such excuse: the exact answer always fits in the result. This is why I limit the change to the six comparison operators and leave the target type and the cast in place for the rest.

Casting both sides to double would be the smallest repair, but it only moves the fault. A double represents every integer up to 2^53, while Ints here go up to 2^63 - 1, so very large neighbours would still merge. Using long double depends on the platform, since some compilers make it the same as double. Casting the Float to an Int instead would drop its fraction and make 2 equal to 2.5. I therefore want a comparison that never converts the Int.

CompareIntToFloat does this in two steps. It truncates the Float toward zero, converts that whole part to int64, which is exact, and compares it with the Int. If the two differ, their order is the answer. If they agree, only the fraction can decide, so it compares the whole part with the full Float. For 2 and 2.5 the whole parts agree, and 2.0 is below 2.5, so the Int is less. For -2 and -2.5 the whole part is -2.0, which is above -2.5, so the Int is greater.

The conversion to int64 is only defined inside the int64 range, so the bounds need care. The float 2^63 is one more than the largest Int, so any Float at or above it is greater than every Int. The float -2^63 is exactly the smallest Int, so only a Float strictly below it lies outside the range. The two tests are accordingly `>=` at the top and `<` at the bottom, and they also settle both infinities.

NaN needs an answer of its own. Today the float comparisons follow IEEE rules: with a NaN operand, `!=` is true and the other five operators are false. A three-way result with only less, equal and greater cannot express that, so Order gets a fourth member, Unordered. Comparison then yields true for `NotEquals` because the order is not Equal, and false for the other five because none of them accepts Unordered.

Supporting the mixed case separately would mean writing the six operators a third time, since IntOperation and FloatOperation each spell them out already. I prefer to compute the order once, in CompareNumbers, and translate it into a Bool once, in Comparison. The six cases in both operation functions then have nothing left to do, so they go. Keeping them would leave unreachable code that suggests a second set of rules.

CompareNumbers works on the original parameters, and the types of both operands choose the path. Two Floats are compared as floats and two whole operands as int64, which matches the present cases for those pairs. When the Float stands on the left, I compare in the Int-to-Float direction and swap Less and Greater afterwards, while Equal and Unordered read the same from both sides. That way `1000000000.0 < 1000000001` becomes true, in agreement with its mirrored form.

Bool operands also reach this code, because Bool ranks below Int and the target never drops under Int. I convert a non-Float operand with CastValue to Int, which is the cast Call applies today when no Float takes part. Next to a Float, a Bool stands for 0 or 1, and both are exact as floats, so such pairs keep their results. Strings, lists and divert targets stay out, since the new test in Call requires a target ranked no higher than Float.

The test sits after the loop that settles the target and before the first cast. It also requires two parameters, so parameters[1] is not read for a one-operand function. Comparison returns an empty optional for any operator outside the six, and Call then goes on to the casts as before. An addition thus pays for one comparison whose result is unused, which costs a few instructions. MIN and MAX should need no change: rounding never reverses the order of two numbers, so the smaller rounded value is also the rounding of the smaller one.

One consequence deserves to be stated openly. An Int such as 16777217 equals its own conversion to Float today, because both sides end up as 16777216.0. Afterwards the comparison is false, since the converted value really is one less. That follows directly from comparing exact values, and for an Int of magnitude up to 2^24 nothing differs, because its conversion loses nothing. The engine step receives a Bool Value from Call for these operators, as it does now.

The comments have to follow the code. The file's opening comment says Call casts operands to the highest-ranked type unless a list is involved, and the comment on Rank says the higher rank sets the type of both. Neither would hold for number comparisons any more, so both get the exception. The comment on IntOperation lists comparisons among what it returns, so it has to say instead that Call settles them earlier.

A test should pin 1000000001 against 1000000000.0 with all six operators and in both operand orders: `==`, `<` and `<=` are false and `!=`, `>` and `>=` are true when the Int is on the left. It should also cover 2 with 2.5 and -2 with -2.5 for the fraction, the largest Int against the Float 2^63, which must be less, and the smallest Int against -2^63, which must be equal. A NaN on either side should give true for `!=` alone. Finally, pairs such as 1 and 1.0, or true and 1.0, should remain equal.

@@ -1,10 +1,10 @@
 /*
  * Evaluates ink's built-in operators and functions on runtime values. Lookup turns a story token
  * into an operation through the OPERATORS table. Call then checks the operands, sends two-operand
- * operations involving a list to BinaryListOperation, and otherwise casts the operands to the
- * highest-ranked type among them and runs that type's operation. Operands that do not fit an
- * operation end in a thrown StoryError, not a return value. The functions keep no state between
- * calls; ListDefinitions is read to find list items by value.
+ * operations involving a list to BinaryListOperation, compares two numbers by their exact values,
+ * and otherwise casts the operands to the highest-ranked type among them and runs that type's
+ * operation. Operands that do not fit an operation end in a thrown StoryError, not a return value.
+ * The functions keep no state between calls; ListDefinitions is read to find list items by value.
  */
 #include "platform/ink/NativeFunctionCall.h"
 
@@ -65,6 +65,7 @@
 }};
 
 // Orders the types for coercion: the operand with the higher rank sets the type both are cast to.
+// Only the comparison of two numbers does without that cast, see CompareNumbers.
 // Bool lies below Int, where Call starts, so two Bools are computed as Ints. Rank 6 collects what
 // is not an operand at all, such as Void and glue, and Call refuses anything above 5.
 int Rank(ValueType type) {
@@ -117,9 +118,79 @@
     return static_cast<int64_t>(value);
 }
 
-// For one-operand operations Call passes the same value as x and y, and y is ignored. Comparisons
-// and logic return Bool, arithmetic returns Int, and Pow and Float return Float. Operations
-// without a case here, such as the list functions, throw.
+// How the first of two numbers lies to the second. Unordered means that a NaN takes part.
+enum class Order { Less, Equal, Greater, Unordered };
+
+template <typename T>
+Order CompareSameType(T x, T y) {
+    if (x < y)
+        return Order::Less;
+    if (x > y)
+        return Order::Greater;
+    return x == y ? Order::Equal : Order::Unordered;
+}
+
+// Compares without converting the Int, since a 32-bit float cannot hold every integer above 2^24.
+Order CompareIntToFloat(int64_t x, float y) {
+    if (std::isnan(y))
+        return Order::Unordered;
+    // 2^63 is one more than the largest int64, while -2^63 is exactly the smallest. Between these
+    // bounds the whole part of y converts to int64 without loss.
+    if (y >= 0x1p63f)
+        return Order::Less;
+    if (y < -0x1p63f)
+        return Order::Greater;
+    float whole = std::trunc(y);
+    auto wholeInt = static_cast<int64_t>(whole);
+    if (x != wholeInt)
+        return CompareSameType(x, wholeInt);
+    // With equal whole parts the fraction decides: 2 is less than 2.5, and -2 is greater than -2.5.
+    return CompareSameType(whole, y);
+}
+
+// Both operands are Bool, Int or Float. A Bool counts as the Int it casts to.
+Order CompareNumbers(const Value& a, const Value& b) {
+    bool aIsFloat = a.type() == ValueType::Float;
+    bool bIsFloat = b.type() == ValueType::Float;
+    if (aIsFloat && bIsFloat)
+        return CompareSameType(a.asFloat(), b.asFloat());
+    if (bIsFloat)
+        return CompareIntToFloat(CastValue(a, ValueType::Int).asInt(), b.asFloat());
+    if (aIsFloat) {
+        // Compared the other way round, so Less and Greater change places.
+        Order order = CompareIntToFloat(CastValue(b, ValueType::Int).asInt(), a.asFloat());
+        if (order == Order::Less)
+            return Order::Greater;
+        return order == Order::Greater ? Order::Less : order;
+    }
+    return CompareSameType(CastValue(a, ValueType::Int).asInt(), CastValue(b, ValueType::Int).asInt());
+}
+
+// The Bool that a comparison operator gives for `order`, or nullopt when `op` is not a comparison.
+// Unordered makes `!=` true and the other five false, as IEEE arithmetic does for NaN.
+std::optional<Value> Comparison(NativeOp op, Order order) {
+    switch (op) {
+    case NativeOp::Equal:
+        return Value::Bool(order == Order::Equal);
+    case NativeOp::NotEquals:
+        return Value::Bool(order != Order::Equal);
+    case NativeOp::Greater:
+        return Value::Bool(order == Order::Greater);
+    case NativeOp::Less:
+        return Value::Bool(order == Order::Less);
+    case NativeOp::GreaterThanOrEquals:
+        return Value::Bool(order == Order::Greater || order == Order::Equal);
+    case NativeOp::LessThanOrEquals:
+        return Value::Bool(order == Order::Less || order == Order::Equal);
+    default:
+        return std::nullopt;
+    }
+}
+
+// For one-operand operations Call passes the same value as x and y, and y is ignored. Logic returns
+// Bool, arithmetic returns Int, and Pow and Float return Float. Comparisons have no case here or in
+// FloatOperation, because Call settles them before the cast. Other operations without a case, such
+// as the list functions, throw.
 Value IntOperation(const NativeFunctionCall& f, int64_t x, int64_t y) {
     auto ux = static_cast<uint64_t>(x);
     auto uy = static_cast<uint64_t>(y);
@@ -150,18 +221,6 @@
         return Value::Int(x % y);
     case NativeOp::Negate:
         return Value::Int(Wrap(0 - ux));
-    case NativeOp::Equal:
-        return Value::Bool(x == y);
-    case NativeOp::Greater:
-        return Value::Bool(x > y);
-    case NativeOp::Less:
-        return Value::Bool(x < y);
-    case NativeOp::GreaterThanOrEquals:
-        return Value::Bool(x >= y);
-    case NativeOp::LessThanOrEquals:
-        return Value::Bool(x <= y);
-    case NativeOp::NotEquals:
-        return Value::Bool(x != y);
     case NativeOp::Not:
         return Value::Bool(x == 0);
     case NativeOp::And:
@@ -205,18 +264,6 @@
         return Value::Float(std::fmod(x, y));
     case NativeOp::Negate:
         return Value::Float(-x);
-    case NativeOp::Equal:
-        return Value::Bool(x == y);
-    case NativeOp::Greater:
-        return Value::Bool(x > y);
-    case NativeOp::Less:
-        return Value::Bool(x < y);
-    case NativeOp::GreaterThanOrEquals:
-        return Value::Bool(x >= y);
-    case NativeOp::LessThanOrEquals:
-        return Value::Bool(x <= y);
-    case NativeOp::NotEquals:
-        return Value::Bool(x != y);
     case NativeOp::Not:
         return Value::Bool(x == 0.0f);
     case NativeOp::And:
@@ -507,6 +554,12 @@
         if (Rank(parameters[i].type()) > Rank(target))
             target = parameters[i].type();
     }
+    // Two numbers are compared ahead of the cast, which would round a large Int next to a Float and
+    // make 1000000001 equal to 1000000000.0.
+    if (numberOfParameters == 2 && Rank(target) <= Rank(ValueType::Float)) {
+        if (auto result = Comparison(op, CompareNumbers(parameters[0], parameters[1])))
+            return *result;
+    }
     Value a = CastValue(parameters[0], target);
     // With one operand `b` is a copy of `a`, so the operations can take two arguments without
     // parameters[1] being read.
